When Ctrl+Shift+E finds no whole wheel to save, the reason is the same sentence whether the wheel has 20.5 teeth or 4, so the user cannot tell what to correct. When the number of teeth is fractional or outside 5 to 10000, the reason should state that number and what is wrong with it. The --help text should also mention this requirement beside the key.

`outline_files` asks `whole_wheel` for the wheel and, when there is none, always returns "nessuna ruota intera da 5 a 10000 denti calcolata". That sentence merges several causes: nothing calculated yet, a fractional tooth count, a count outside the range, or another value that is not usable. A fractional count is an ordinary outcome here, because `N` is a float that the calculation screens may leave fractional. The help line for Ctrl+Shift+E does not mention the restriction either, so the user first learns of it from a refusal that does not say which half of the condition failed.

`whole_wheel` already returns a `reason`, and passing it on would be the shortest change. However, its header describes that text as one line of English meant for the messages of ruota-script, while the sentence returned here is Italian. I prefer to keep `whole_wheel` as the only judge of whether a wheel exists, and to look at `N` only after it has refused, in order to word the explanation. No wheel is accepted or refused differently, and a successful save does not reach the new code.

With `N` at 20.5, the present code gives the general sentence; the new code gives "la ruota ha 20.5 denti, non un numero intero". With `N` at 4, the present code gives the same general sentence again, and the new code gives "la ruota ha 4 denti, ne servono da 5 a 10000". The range is checked first, so 4.5 teeth also gets the range message. The limits in the reason come from `kMinWholeTeeth` and `kMaxWholeTeeth`; the help text is a fixed literal, so its numbers have to be kept in step by hand.

Printing the number needs some care. A plain `%g` keeps six significant digits, so a count of 19.999998 would appear as 20 and the message would claim that 20 is not a whole number. Printing nine digits every time would be exact, but 17.3 would appear as 17.2999992. I therefore try six to nine digits and stop at the first text that reads back as the same float; nine digits are always enough for a float. When `N` is zero, which is its value before any calculation, or when it is not finite, there is no useful count to quote, so the general sentence stays. It also stays when the count is whole and in range and `whole_wheel` has refused for some other value.

The helpers are local to this source file, so a test probably has to go through the window: press Ctrl+Shift+E and read the reason, which `OutlineFiles` intends for the title. It should pin down 20.5, 4 and 10001 teeth, a count just below 20 that must not be shown as 20, and the unchanged sentence before any calculation. It should also check that 5 and 10000 teeth with otherwise valid values are not refused for their count. Any check that compares the whole --help output needs the additional line.

@@ -1,5 +1,7 @@
 // ruota: the spur-gear calculator in its window.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,7 @@
   Ctrl+Shift+C            copy the screen as text, as ruota-script prints it
   Ctrl+Shift+S            save the picture as a PNG in the pictures folder
   Ctrl+Shift+E            save the wheel's outline, 1:1 in mm, as SVG and DXF beside them
+                          (it needs a whole number of teeth, from 5 to 10000)
   Ctrl+V, Shift+Insert    type the first line of the clipboard
 A click on an item of the command bar, or on a numbered line of a menu, types its key.
 
@@ -37,12 +40,36 @@
 ruota-script runs the same program from a key script, without a window.
 )";
 
+// A number of teeth in the fewest digits, from six up, that read back as the same float: 17.3
+// stays "17.3", and 19.999998 is not shown as "20".
+std::string teeth_text(float teeth) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {  // nine are enough for any float
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(teeth));
+    if (std::strtof(text, nullptr) == teeth) break;
+  }
+  return text;
+}
+
+// Why whole_wheel() found no wheel in `r`, for the title: what is wrong with the number of teeth
+// when that is the cause, a general sentence otherwise (as before any calculation, when N is 0).
+std::string why_no_wheel(const ruota::RUOTA& r) {
+  if (std::isfinite(r.N) && r.N != 0) {
+    const std::string has = "la ruota ha " + teeth_text(r.N) + " denti, ";
+    if (r.N < ruota::kMinWholeTeeth || r.N > ruota::kMaxWholeTeeth)
+      return has + "ne servono da " + std::to_string(ruota::kMinWholeTeeth) + " a " +
+             std::to_string(ruota::kMaxWholeTeeth);
+    if (r.N != std::trunc(r.N)) return has + "non un numero intero";
+  }
+  return "nessuna ruota intera da 5 a 10000 denti calcolata";
+}
+
 // The outline of the wheel the table shows, as ruota-script writes it with no other option.
 ruota::OutlineFiles outline_files(const ruota::RUOTA& r) {
   const ruota::WheelOrReason wheel = ruota::whole_wheel(r);
   // The fields are filled in order: SVG, DXF, reason. A failure leaves both texts empty; success
   // leaves the reason empty.
-  if (!wheel.wheel) return {{}, {}, "nessuna ruota intera da 5 a 10000 denti calcolata"};
+  if (!wheel.wheel) return {{}, {}, why_no_wheel(r)};
   const ruota::OutlineOrReason got = ruota::wheel_outline(*wheel.wheel, {});
   if (!got.outline) return {{}, {}, got.reason};
   return {ruota::svg_outline(*got.outline), ruota::dxf_outline(*got.outline), {}};
